DBHelper promises three debug messages for a failed statement: the statement, "Error at ..." with the table's name, and the cause. The tests that run an insert, a delete and a select against a missing table read the first message alone, so a lost or wrong error line goes unnoticed. The hostile-value test even passes when nothing is logged. Have these tests check the full report, with a readable explanation when it is wrong, and look for the hostile text in the whole report. Also cover a delete and a select that name a missing column.

The failure report of DBHelper is the main thing a host has when a direct statement goes wrong, because the functions themselves return just false or an empty list. The header promises three debug-level messages for a failure in any statement function: the statement, "Error at ..." with the table's name, and the cause. The three tests I look at provoke such failures on a table called missing, yet they do not hold the library to that promise.

The cause lies in how they read the log. Each calls takeDebugTexts(), which takes every recorded message, and then keeps value(0). The remaining texts are thrown away unread. For the ascending-order tests this is understandable, since the generated statement is what they are after, but it means that the delete and the select could stop reporting their cause and both checks would still pass.

hostileValuesDoNotReachTheStatement is weaker still. QStringList::value(0) returns an empty QString for an empty list, and an empty QString does not contain "DROP". The negated check therefore succeeds when nothing was logged at all. Its scope is also narrow: had the bound text leaked into the error line or the cause, the check on the first message would not see it.

Take a log that holds just "DELETE FROM missing WHERE B = :B and _c = :_c and a = :a and b = :b;". The present QCOMPARE accepts it, because the first text equals the expected clause. With the full report checked, the same log gives "1 messages instead of 3: " followed by that statement, and the test fails. Likewise an empty log in the hostile-value test passes today, whereas the new comparison sees "0 messages instead of 3: ".

I want one place that knows the shape of a report, so I put a small function, reportFlaw, into the anonymous namespace beside scrambled. It takes the texts, the expected statement, the table's name and the expected cause, and returns an empty QString when everything fits. Otherwise it returns a sentence about the first thing that is wrong. Returning text instead of a bool matters here: a QCOMPARE against QString() prints the actual value, so the developer reads the offending message directly instead of just learning that a condition was false.

The alternative is to compare whole QStringLists with literal contents. That would be stricter, but it would also fix the driver's own wording after the cause and the exact word after "Error at " for delete and select. The header guarantees neither. So I compare the statement exactly, require the second message to start with "Error at " and to contain the table's name, and require the third to contain SQLite's text, such as "no such table: missing". The count of exactly three is checked first, which also makes the indexed access that follows safe.

A missing table is only one way to fail, and there the table's name and the name in the cause are the same word. A report that mixed the two up could still look right. I therefore add a test in which channel exists and the column missing does not, for both the one-column delete and the integer select. The second message then has to name channel while the third has to say "no such column: missing", so the two roles are told apart.

In that test I first write a row with id 1. Without it, an empty result from the select would say little, because an empty table gives the same answer as a failed select. With the row in place, the logged report shows that the select failed, and committedIds() afterwards shows that the failed delete removed nothing. I expect the one-column forms to build their clause just as the map forms do, giving "DELETE FROM channel WHERE missing = :missing;" and "SELECT * FROM channel WHERE missing = :missing;". That is probably so, given that the two map forms share their clause, and the exact comparison pins it down.

The log needs some care, since taking it empties it. In the hostile-value test I keep the taken texts in a local list, because they are read twice: once for the shape of the report and once, joined, for "DROP". In the other tests each take follows directly after its own failing call, so the delete's messages cannot be counted among the select's. The existing checks already rely on the failing statement being the first message, which means that no debug text precedes it in these tests.

No existing check gets looser. The statement texts for the ascending order are still compared in full, and the search for "DROP" covers the first message as before plus the two after it. The comment in the hostile-value test has to change, as it speaks of the statement's text alone. The library itself stays untouched: what the tests demand is what the header already states.

@@ -15,6 +15,24 @@
 QString scrambled(const char* text)
 {
     return QuenzoTool::ckEncode(QString::fromUtf8(text));
+}
+
+// Compares the texts logged for one failed statement with what DBHelper promises: the statement, "Error
+// at ..." with the table's name, the cause. Returns an empty text when they fit and otherwise what is
+// wrong, so that a failing QCOMPARE shows it.
+QString reportFlaw(const QStringList& texts, const QString& statement, const QString& tableName,
+                   const QString& cause)
+{
+    if (texts.size() != 3)
+        return QStringLiteral("%1 messages instead of 3: ").arg(texts.size())
+            + texts.join(QStringLiteral(" | "));
+    if (texts.at(0) != statement)
+        return QStringLiteral("unexpected statement: ") + texts.at(0);
+    if (!texts.at(1).startsWith(QLatin1String("Error at ")) || !texts.at(1).contains(tableName))
+        return QStringLiteral("unexpected error line: ") + texts.at(1);
+    if (!texts.at(2).contains(cause))
+        return QStringLiteral("unexpected cause: ") + texts.at(2);
+    return QString();
 }
 
 } // namespace
@@ -54,6 +72,7 @@
 
     // Selects return a list whose items are maps from column name to value.
     void conditionsAreTakenInAscendingOrderOfTheirNames();
+    void missingConditionColumnIsReportedAsTheCause();
     void integerSelectBindsText();
     void selectDecodesItsConditionsAndReturnsValuesAsStored();
     void fieldsOfTheSameNameYieldTheLastOne();
@@ -77,8 +96,10 @@
     // No table of that name exists, so the insert fails. A failing statement is logged before its
     // error, which lets the generated text be read from the first logged line.
     QVERIFY(!m_database->insertToDatabase(QStringLiteral("missing"), values, false));
-    QCOMPARE(m_log->takeDebugTexts().value(0),
-             QStringLiteral("INSERT INTO missing(B, _c, a, a1, b) VALUES(:B, :_c, :a, :a1, :b);"));
+    QCOMPARE(reportFlaw(m_log->takeDebugTexts(),
+                        QStringLiteral("INSERT INTO missing(B, _c, a, a1, b) VALUES(:B, :_c, :a, :a1, :b);"),
+                        QStringLiteral("missing"), QStringLiteral("no such table: missing")),
+             QString());
 }
 
 void tst_DBStatements::insertWritesOneRow()
@@ -340,11 +361,32 @@
     // and ", each bound to a placeholder named after its column.
     const QString clause = QStringLiteral(" FROM missing WHERE B = :B and _c = :_c and a = :a and b = :b;");
     QVERIFY(!m_database->deleteFromDatabase(QStringLiteral("missing"), conditions, false));
-    QCOMPARE(m_log->takeDebugTexts().value(0), QStringLiteral("DELETE") + clause);
+    const QString cause = QStringLiteral("no such table: missing");
+    QCOMPARE(reportFlaw(m_log->takeDebugTexts(), QStringLiteral("DELETE") + clause, QStringLiteral("missing"),
+                        cause),
+             QString());
     // A select on a missing table returns an empty list and logs its statement first, the same way
     // a failing delete does.
     QVERIFY(m_database->selectFromDatabase(QStringLiteral("missing"), conditions, false).isEmpty());
-    QCOMPARE(m_log->takeDebugTexts().value(0), QStringLiteral("SELECT *") + clause);
+    QCOMPARE(reportFlaw(m_log->takeDebugTexts(), QStringLiteral("SELECT *") + clause,
+                        QStringLiteral("missing"), cause),
+             QString());
+}
+
+void tst_DBStatements::missingConditionColumnIsReportedAsTheCause()
+{
+    // With a row in the table, an empty result comes from the failure and not from an empty table.
+    QVERIFY(m_database->insertToDatabase(table, QStringLiteral("id"), 1, false));
+    const QString column = QStringLiteral("missing");
+    // The table exists and the column does not, so the error line and the cause name different things.
+    const QString clause = QStringLiteral(" FROM channel WHERE missing = :missing;");
+    const QString cause = QStringLiteral("no such column: missing");
+    QVERIFY(!m_database->deleteFromDatabase(table, column, 1, false));
+    QCOMPARE(reportFlaw(m_log->takeDebugTexts(), QStringLiteral("DELETE") + clause, table, cause), QString());
+    QVERIFY(m_database->selectFromDatabase(table, column, 1, false).isEmpty());
+    QCOMPARE(reportFlaw(m_log->takeDebugTexts(), QStringLiteral("SELECT *") + clause, table, cause),
+             QString());
+    QCOMPARE(m_database->committedIds(), QVariantList{1});
 }
 
 void tst_DBStatements::integerSelectBindsText()
@@ -485,10 +527,15 @@
 void tst_DBStatements::hostileValuesDoNotReachTheStatement()
 {
     Row values = row(1, QStringLiteral("'); DROP TABLE channel; --"));
-    // The insert into a missing table fails and logs its statement. The hostile text is only a
-    // bound value, so it must not appear in that text.
+    // The insert into a missing table fails and logs its statement, the error and the cause. The
+    // hostile text is only a bound value, so it must not appear in any of them.
     QVERIFY(!m_database->insertToDatabase(QStringLiteral("missing"), values, false));
-    QVERIFY(!m_log->takeDebugTexts().value(0).contains(QLatin1String("DROP")));
+    const QStringList texts = m_log->takeDebugTexts();
+    // An empty log would hold no hostile text either, so the report must be there as a whole.
+    QCOMPARE(reportFlaw(texts, QStringLiteral("INSERT INTO missing(id, name) VALUES(:id, :name);"),
+                        QStringLiteral("missing"), QStringLiteral("no such table: missing")),
+             QString());
+    QVERIFY(!texts.join(QStringLiteral(" | ")).contains(QLatin1String("DROP")));
 }
 
 // Runs the tests under a QCoreApplication, without a GUI.
